With `--confirm`, `config apply` says a single time, as the wait begins, that the change will be undone and which command keeps it. During a long wait that message is easily forgotten or scrolled away, and the undo then comes as a surprise. Remind the user when 300, 60 and 10 seconds remain, with the confirm command, but skip a reminder that would follow the previous message too closely.

After a change made with `--confirm`, `confirm_or_roll_back` notes that the version is in force, how many seconds are left, and which `config confirm` command keeps it. It then calls `wait_for_confirmation`, which checks `is_confirmed` and runs the loop for up to 100 ms at a time until the deadline passes or an interrupt comes. That function prints nothing. With a wait of 600 seconds, the user sees one line at the start and then silence until the time is up. The loop already wakes often enough to give a warning, so only the decision when to speak is missing.

I choose fixed points of 300, 60 and 10 seconds before the end. A message at a regular interval would be noisy in a long wait and would not stand out near the deadline, which is when it matters most. A point counts only if it is at most half of the time the user was told last. Otherwise a wait of 61 seconds would repeat the opening note after one second. `told_s` starts as the full wait, because the opening note has just named it, and takes the value of each point that is used. This also ensures that no point is announced twice.

For a wait of 600 seconds, the present loop gives no message between the opening note and the end. The new loop gives one at about 300, 60 and 10 seconds left. For a wait of 30 seconds, 300 and 60 exceed half of 30, so only the reminder at 10 seconds appears. A wait of 15 seconds stays silent as before, because 10 is more than 7, the integer half of 15. Short waits therefore produce the same output as they do today.

The loop can be held up, for instance if the machine sleeps. If 5 seconds are left when it runs again, `due_reminder` picks the smallest point that has been reached, which is 10, so the user gets one message and not three. The text names the time that is really left, rounded up to whole seconds, so it says 5 and not 10. The confirmation is checked before the reminder, so a version found to be confirmed in that turn gets no further warning. The deadline, the reaction to an interrupt and the final check after the loop stay as they are.

The reminder needs the same confirm command as the opening note, including the `--connect` value. I put that shared wording into `undo_warning` and let both messages use it, so that they cannot drift apart; the opening note keeps its exact text. The reminders go through `call.pal.note`, as the opening note does, so they do not touch the outcome. A test should pin down that a wait of 20 seconds gives exactly one reminder, at 10 seconds, that a wait of 19 seconds gives none, and that confirming early prevents the reminders still to come.

@@ -267,14 +267,41 @@
     void (*pipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
-/** Waits for the confirmation of the version. False: none came in time or before an interrupt. */
+/** Says when a change that waits for its confirmation is undone, and which command prevents that. */
+std::string undo_warning(const call_t &call, uint64_t seconds) {
+    return "it is undone in " + std::to_string(seconds) + " s unless you run natctl --connect " +
+           call.pal.options().connect + " config confirm";
+}
+
+constexpr uint64_t reminders_s[] = {300, 60, 10}; /* time left at which the user is reminded, the longest first */
+
+/** The last reminder that the time left has reached; 0: none is due. `told_s` is the time that the user was told last.
+ * A reminder at more than half of it is left out, because it would come too soon after that message. */
+uint64_t due_reminder(uint64_t left_ms, uint64_t told_s) {
+    uint64_t due_s = 0;
+    for (const uint64_t at_s : reminders_s) {
+        if (at_s <= told_s / 2 && left_ms <= at_s * 1000) due_s = at_s;
+    }
+    return due_s;
+}
+
+/** Waits for the confirmation of the version, and reminds the user of it. False: none came in time or before an
+ * interrupt. */
 bool wait_for_confirmation(call_t &call, uint32_t number, uint64_t seconds, const interrupt_t &interrupt) {
     constexpr int look_every_ms = 100;
     // Checks every 100 ms, running the event loop between checks, until the deadline passes or an
     // interrupt comes; the last check catches a confirmation that arrived right at the end.
     const uint64_t deadline = fwx_host_clock_ms() + seconds * 1000;
-    while (fwx_host_clock_ms() < deadline && !interrupt.is_raised()) {
+    uint64_t told_s = seconds; /* the caller has just told the user the whole time */
+    for (uint64_t now = fwx_host_clock_ms(); now < deadline && !interrupt.is_raised(); now = fwx_host_clock_ms()) {
         if (is_confirmed(call, number)) return true;
+        const uint64_t left_ms = deadline - now;
+        if (const uint64_t due_s = due_reminder(left_ms, told_s); due_s != 0) {
+            told_s = due_s;
+            // The time really left, rounded up: it is less than due_s if the loop was held up.
+            call.pal.note("natctl: version " + std::to_string(number) + " is not confirmed yet; " +
+                          undo_warning(call, (left_ms + 999) / 1000));
+        }
         fwx_host_loop_run_once(call.pal.loop(), look_every_ms);
     }
     return is_confirmed(call, number);
@@ -355,8 +382,7 @@
     const std::string error = call.pal.end_change();
     if (!error.empty()) return refuse(call.outcome, status_t::usage, 0, error);
     const std::string name = "version " + std::to_string(number);
-    call.pal.note("natctl: " + name + " is in force; it is undone in " + std::to_string(seconds) +
-                  " s unless you run natctl --connect " + call.pal.options().connect + " config confirm");
+    call.pal.note("natctl: " + name + " is in force; " + undo_warning(call, seconds));
     if (wait_for_confirmation(call, number, seconds, interrupt)) return;
     // An interrupt leads to status usage and an "interrupted:" text, while a timeout leads to
     // status refused.
